The close-during-download test covers a stalled read only when the server takes the request and sends nothing back. A server can also go quiet partway through its answer: inside the status line, inside the header fields or inside the body. The window has to close just as cleanly then, because a user cannot tell these hangs apart. Please cover these three situations as well, under the same expectations as the present cases, and keep the silent-server case. Where a server takes part, the test should also confirm that the program connected to it exactly once.

The test data has one column, `stall`, and three rows: a name lookup, a connection attempt and a read. For the read row the script is a single `ConnectionScript` with an empty reply list and `After::kKeep`, so the server takes the request, answers nothing and holds the connection open. That is one kind of stalled read. The opening comment promises a clean end wherever the download hangs, and a read can hang at several other points that no row reaches.

Those points matter because the client is then holding something. With part of a status line or a header field it has an unfinished head in a buffer, and with part of a body it has accepted an answer and is probably collecting content. Code that is torn down in these states can differ from code that is still waiting for its first byte. I want one row for each of the three: the status line, the header fields and the body.

The simplest way to describe such a hang is by the bytes that the server sends before it goes quiet. I therefore add a second column, `sent`, which is empty for the lookup, for the connection attempt and for the present read row. The alternative is a new `stall` value for each position, but `stall` probably also goes to the test entry, which would then have to know the new words. All the read rows keep the value `read`, so the branch that sets up the server still applies to them, and nothing outside this test has to learn anything.

`ScriptServer` already supports this. A `Reply` is sent after one whole request head has arrived, and `kKeep` leaves the connection open once the replies are out, until the client closes. A long `pause` inside a complete reply would also stall the client, but it needs a duration longer than any wait in the test. A cut-off reply followed by `kKeep` has no timing in it, so I prefer that.

Take the body row as an example. Its reply announces `Content-Length: 100` and carries the 14 bytes `the first part`, so 86 bytes are still owed and the client has to keep reading. The status line row sends only `HTTP/1.1 2`, which has neither a full status code nor a line end. Under the present lines neither input can be expressed, because the server is always built with no replies. Under the new ones each becomes the single reply of the single connection.

An empty `sent` must not turn into a `Reply` with empty bytes. I add a reply only when there is something to send, so the plain read row still gets an empty reply list with `kKeep`, exactly the script it has today. The lookup and connection rows never enter that branch, so their empty value has no effect.

One point still has to be checked in `download_entry.cpp`. The comment says that it closes the window once the download waits, and the first wait of a read may come before the partial answer arrives. In that case the close can overtake the bytes, and the row exercises the earlier state on that run. The expectations hold in either order, so this makes the new rows weaker at worst, not unreliable.

At the end the test already requires one request on the first connection. That check says nothing about a second connection, which is what a client that gives up on a broken answer and starts over would open. `Connections()` gives the count, so I compare it with 1 after `WaitIdle()`, next to the request check. It should hold for each read row, since the server keeps the first connection open and its client never holds two at once. The opening comment also needs to say that a read may hang before the answer or partway through it.

@@ -1,8 +1,8 @@
 // Closing the window while a download hangs ends the program at once with
 // exit status 0, wherever the download hangs: in the name lookup, the
-// connection attempt or a read. Runs the program's own start-up through the
-// test entry (download_entry.cpp), which closes its window once the
-// download waits.
+// connection attempt or a read, be it before the answer or partway through
+// it. Runs the program's own start-up through the test entry
+// (download_entry.cpp), which closes its window once the download waits.
 
 #include <memory>
 #include <string>
@@ -18,12 +18,22 @@
  private slots:
   void closeEndsTheProgram_data() {
     QTest::addColumn<QString>("stall");
-    QTest::newRow("name lookup") << "lookup";
-    QTest::newRow("connection attempt") << "connect";
-    QTest::newRow("read") << "read";
+    // What the server still sends before it falls silent (reads only).
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("name lookup") << "lookup" << QByteArray();
+    QTest::newRow("connection attempt") << "connect" << QByteArray();
+    QTest::newRow("read") << "read" << QByteArray();
+    QTest::newRow("read within the status line") << "read" << QByteArray("HTTP/1.1 2");
+    QTest::newRow("read within the header fields")
+        << "read" << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
+    // Fewer bytes than announced, so the client has to wait for the rest.
+    QTest::newRow("read within the body")
+        << "read"
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe first part");
   }
   void closeEndsTheProgram() {
     QFETCH(QString, stall);
+    QFETCH(QByteArray, sent);
     std::unique_ptr<net_test::FullListener> full;
     std::unique_ptr<net_test::ScriptServer> server;
     std::string url = "http://stalled-lookup.invalid/";
@@ -32,9 +42,11 @@
       if (!full->Full()) QSKIP("the system completed every connection attempt; nothing hangs");
       url = "http://127.0.0.1:" + std::to_string(full->Port()) + "/";
     } else if (stall == u"read") {
-      // Takes the request and never answers.
+      // Takes the request and never answers, or never finishes its answer.
+      net_test::ConnectionScript script{{}, net_test::After::kKeep};
+      if (!sent.isEmpty()) script.replies.push_back(net_test::Reply{sent.toStdString()});
       server = std::make_unique<net_test::ScriptServer>(
-          std::vector<net_test::ConnectionScript>{{{}, net_test::After::kKeep}});
+          std::vector<net_test::ConnectionScript>{script});
       url = server->Url();
     }
 
@@ -58,6 +70,8 @@
     }
     if (server) {
       server->WaitIdle();
+      // One download, not started over on another connection.
+      QCOMPARE(server->Connections(), 1);
       QCOMPARE(server->Requests().at(0).size(), std::size_t(1));
     }
   }
